When DbfBuilder::Done fails partway, it can leave an incomplete table file, or a finished table file whose memo file was never completed. A failed Done should leave behind no file that it created, so that no damaged table is mistaken for a usable one.

WriteNewFile calls Create first, then writes, closes and reports the combined outcome. If the write or the close fails, it returns false, but the file from Create stays on disk with whatever part of the bytes arrived. Done has a second form of the same problem. It writes the table file first and the memo file after it, and when the memo file fails, it returns false and keeps the table file. The catalog code stops with false when Done does, so these leftovers probably stay until someone deletes them by hand.

I delete the file at the point where its failure is known. WriteNewFile handles the file it has just created, which covers table and memo files alike, and Done additionally deletes the table file when WriteMemoFile fails. Writing the memo file first would only reverse the problem, because a failing table file would then leave a lone memo file. I use platform::DosDelete and not the Erase member of PhysicalFile, because Erase probably reports its own failure to the session, and that would add a second message after the one that matters. The result of the deletion is ignored for the same reason: Done returns false in any case.

The early return after Create must not delete anything. If Create is refused, for example because a read-only file already has that name, this call has made no file and the existing one has to survive. Once Create has succeeded, an older file of that name is already truncated, so deleting it loses nothing more.

Take PEOPLE.DBF with a memo field, where the write of PEOPLE.DBT ends with error 101. At present Done returns false and both files remain, the .DBT incomplete. With the change Done still returns false, but neither file exists. If the write of PEOPLE.DBF itself fails, the partial file remains today and is gone afterwards, and the memo file is not attempted in either case. A test can use SetWriteFaultAfter with 0 and with 1 to reach these two cases, provided each file takes one DosWrite call, which still has to be checked. It should also pin down that a read-only file of the same name survives a refused Create.

@@ -32,17 +32,25 @@
   return result;
 }
 
-// Writes bytes as a new file (open mode 2, record size 1); false on any failure.
+// Deletes a file that Done has just created. The outcome is ignored: Done answers false anyway,
+// and a second message would only hide the first failure.
+void RemoveNewFile(std::string_view path) { platform::DosDelete(std::string(path)); }
+
+// Writes bytes as a new file (open mode 2, record size 1); false on any failure. A file that was
+// created but not completed is deleted again.
 bool WriteNewFile(std::string_view path, const std::vector<uint8_t>& bytes) {
   PhysicalFile file(path, kOpenModeReadWrite);
   file.Create(1);
+  // No file was made here, so one that already has this name must stay.
   if (file.error() != file_error::kOk) return false;
   file.WriteAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
   // Saved before Close, which leaves its own outcome in error(); a failure of either makes the
   // result false.
   bool ok = file.error() == file_error::kOk;
   file.Close();
-  return ok && file.error() == file_error::kOk;
+  ok = ok && file.error() == file_error::kOk;
+  if (!ok) RemoveNewFile(path);
+  return ok;
 }
 
 }  // namespace
@@ -110,8 +118,11 @@
   bytes.push_back(dbf::kEndOfFile);
   bool ok = WriteNewFile(DataFilePath(fileName_), bytes);
   // The memo file is attempted once the table file has succeeded; if it fails, Done answers false
-  // and the table file stays.
-  if (ok && hasMemo_) ok = WriteMemoFile();
+  // and the table file is deleted too, since it announces a memo file that was not written.
+  if (ok && hasMemo_) {
+    ok = WriteMemoFile();
+    if (!ok) RemoveNewFile(DataFilePath(fileName_));
+  }
   descriptors_.clear();
   return ok;
 }
